The fault tests have no case where the output is a regular file that accepts some bytes and then refuses the rest, as happens when a process reaches its file size limit. Cover that situation: the run should end with status 1 and a single "Can't write to file" message, and the file should hold exactly the beginning of the expected output, so that a partial write is not mistaken for success.

ChildSetup describes the limits a child runs under, but the only resource limit it offers is address_space, which spawn turns into RLIMIT_AS just before execve. A test therefore has no way to make a regular file stop growing at a chosen byte. That failure differs from a descriptor that is bad from the start: the kernel first accepts a short write up to the limit, and only the next write fails with EFBIG. The output then has a correct beginning that can be checked.

The natural tool is RLIMIT_FSIZE, set in the same place and in the same way as the address-space limit. I add a file_size member to ChildSetup, with zero meaning no limit, so setups that leave it alone behave as they do now. Filling a small file system would produce a similar failure, but it needs mounting rights and is far less precise about where the break falls. The limit does not affect the error stream, because that is a pipe and RLIMIT_FSIZE applies to regular files.

One detail matters: a process that writes past this limit also receives SIGXFSZ, whose default action kills it. An ignored signal stays ignored across execve, so spawn ignores SIGXFSZ whenever it sets the limit, and the program sees an ordinary failed write. I tie this to file_size instead of adding a second switch, since the case I want is the reported error. What the program does under the default action is a separate question, and I do not assert anything about it.

For the text I use plain numbered lines rather than a loop script, so the expected output is the script itself and the check does not depend on macro expansion. With 20000 lines the body is 208890 bytes. Today a child writing it to a file has no size limit from spawn, so the run would probably just succeed. With a limit of 10, the file should hold "line 0", a newline and "lin". With a limit of 100000, it should end right after "line 10100", before that line's newline. Both limits cut a line in the middle, one almost at once and one well into the text. The body is much longer than either limit, so plenty of output remains to be refused after the short write.

The test should pin down four things: no terminating signal, status 1, exactly one message with the kCantWrite text, and file contents equal to the first limit bytes of the body. The parent can keep the file open for reading and writing, rewind it once the child has ended, and read it with drain, because poll always reports a regular file as readable. I compare with a plain equality and print only the size on a mismatch, since dumping up to 100000 bytes would bury the useful part of the failure.

@@ -89,6 +89,7 @@
   int out = -1;
   int err = -1;
   rlim_t address_space = 0;  // RLIMIT_AS in bytes when non-zero
+  rlim_t file_size = 0;      // RLIMIT_FSIZE in bytes when non-zero, with SIGXFSZ ignored
   bool ignore_sigpipe = false;
 };
 
@@ -121,6 +122,11 @@
   if (setup.address_space != 0) {
     struct rlimit limit = {setup.address_space, setup.address_space};
     setrlimit(RLIMIT_AS, &limit);
+  }
+  if (setup.file_size != 0) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    struct rlimit limit = {setup.file_size, setup.file_size};
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
   execve(argv[0], argv.data(), envp);
   _exit(127);
@@ -264,6 +270,39 @@
         WriteCase{"ClosedManyLines", "closed", many_lines_script(2000)},
         WriteCase{"ClosedShow", "closed", "@SHOW\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A regular file that takes the output up to a size limit and no further: the
+// failure is reported, and the file holds the start of the output.
+TEST(FileSizeLimit, ReportsCantWriteAfterWhatFits) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
+  for (rlim_t limit : {rlim_t{10}, rlim_t{100000}}) {  // both fall inside a line
+    SCOPED_TRACE(limit);
+    std::string dir = temp_dir();
+    write_file(dir + "/script", body);
+    int file = open((dir + "/out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    Pipe err;
+    ChildSetup setup;
+    setup.args = {dir + "/script"};
+    setup.out = file;
+    setup.err = err.w;
+    setup.file_size = limit;
+    pid_t pid = spawn(setup);
+    err.close_w();
+    std::string written, text;
+    drain({err.r}, {&text});
+    Ending ending = wait_for(pid);
+    EXPECT_EQ(ending.signal, 0) << ending;
+    EXPECT_EQ(ending.status, 1) << ending;
+    expect_one_message(text, kCantWrite);
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);  // the child moved the shared offset
+    drain({file}, {&written});
+    close(file);
+    EXPECT_TRUE(written == body.substr(0, limit)) << written.size() << " bytes written";
+    std::filesystem::remove_all(dir);
+  }
+}
 
 // A reader that takes a little and closes the pipe. The program keeps the
 // default action for SIGPIPE, so it ends quietly, killed by SIGPIPE, like
